ICQ numbers are often written in groups, such as 123-456-789, but the add-contact dialog's number goes to the account exactly as typed. Accept numbers written with hyphens or spaces and add the contact under the plain digits, leaving screen names as typed.

RunAddContactDialog copies dialog.GetAccountName() straight into contact.uin, and that text is what the ICQ_EVENT_ADD_CONTACT request carries. If the user types or pastes "123-456-789", the request holds those eleven characters, hyphens included. The account probably looks the contact up by that exact text, so a number that is correct to a human reader is unlikely to match anyone.

The dialog's field takes either an ICQ number or a screen name, so I cannot strip separators from everything. A screen name such as "john smith" or "mary-ann" may legitimately contain a space or a hyphen. I therefore treat the text as a number only when it consists of digits, spaces and hyphens, and any other character returns the text unchanged. CJOVString has a Remove method, but its declaration does not say whether it takes out every occurrence, and I would still need a separate check for screen names. A single loop over Data() and GetLength() does both jobs, and it respects the fact that Data() may be null for an empty string and has no guaranteed terminator. I collect the digits in a std::wstring, which needs the <string> header, and build the result from its terminated text.

I do the conversion where contact.uin is filled, because that is the value the user confirmed with OK. The contact's name and group are still copied as the dialog returns them, so a display name that happens to look like a grouped number keeps its separators. Text made up of separators alone, such as "--", contains no digits. I return it as typed, so that the conversion never turns a non-empty entry into an empty uin.

With the present lines "123-456-789" gives contact.uin "123-456-789", and with the new ones it gives "123456789". "12 345 678" becomes "12345678", while "john smith" stays "john smith" in both cases. A test should pin down those three inputs, a plain number that passes through unchanged, and the separators-only case. It should also check that contact.name keeps its hyphens when the same grouped text is entered there.

@@ -8,6 +8,7 @@
 #include "DialogActions.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AccountLink.h"
@@ -32,6 +33,23 @@
     return name;
 }
 
+// Returns an ICQ number without the spaces and hyphens that group its digits. Text with any other
+// character is a screen name and comes back unchanged, as does text without a digit.
+CJOVString WithoutNumberSeparators(const CJOVString& text)
+{
+    std::wstring digits;
+    const wchar_t* units = text.Data();
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (units[i] >= L'0' && units[i] <= L'9')
+            digits += units[i];
+        else if (units[i] != L' ' && units[i] != L'-')
+            return text;
+    }
+    if (digits.empty())
+        return text;
+    return CJOVString(digits.c_str());
+}
+
 } // namespace
 
 void RunAddContactDialog(unsigned int accountId, const CJOVString& uin, const CJOVString& name,
@@ -51,7 +69,8 @@
         return;
     // The dialog's fields decide what is added, not the preset uin, name and group.
     ContactToAdd contact;
-    contact.uin = dialog.GetAccountName();
+    // A number may be typed in groups, as in 123-456-789; the account gets its digits alone.
+    contact.uin = WithoutNumberSeparators(dialog.GetAccountName());
     contact.name = dialog.GetContactName();
     contact.group = dialog.GetGroup();
     // Posted by value, so the request carries its own copy of the contact.
